Pictures get into the editor only through the LoadPic button. A screenshot on the clipboard cannot be pasted, and a pasted or dropped picture file leaves its address as text. Please let users paste a copied picture, and paste or drop picture files, at the caret or drop point. Several files should undo in one step. The usual format and size limits apply, and a refusal shows the same "图片载入错误！" warning. A read-only editor, or a card that hides LoadPic, must not take pictures this way. Clipboard content that also carries text, and file lists containing anything but supported pictures, should paste as they do today.

The text area is a plain QTextEdit, created in the constructor with rich text accepted. QTextEdit takes text and HTML from a paste or a drop, but it does not take bare image data. The Paste entry is enabled from rve->canPaste(), so with only a screenshot on the clipboard it stays grey and Ctrl+V does nothing. Bug reports and announcements are where people want a screenshot, and today they have to save it to a file first and then pick that file through LoadPic.

Picture files have a different problem. A file list also counts as text in QMimeData, because its URLs are converted to text on request. QTextEdit therefore accepts the list and writes the addresses into the document. The user drops a picture and gets a line starting with file:, which is useless to a reader on another machine.

QTextEdit has two virtual functions meant for this, canInsertFromMimeData() and insertFromMimeData(). Paste, drop and canPaste() all pass through them, so overriding both covers the menu entry, the keyboard and the mouse together. An event filter on the viewport would have to catch key presses, drops and the menu action separately, and it would still leave canPaste() giving the wrong answer.

I can put the subclass in the anonymous namespace, since rve is declared as QTextEdit * and callers keep using it that way. It needs no signals, so it needs no Q_OBJECT, and its meta-object still reports QTextEdit. The subclass should not know about the tool bar or the read-only flag, so it holds two std::function members, offersPictures and insertPictures, which the constructor fills with lambdas. Those lambdas can reach the private members, and the header stays as it is.

The first rule to settle is when a picture wins over text. Spreadsheets and word processors commonly put a bitmap beside the text they copy, and taking the bitmap there would break ordinary pasting. So a bare picture counts only when hasImage() is true and hasText() is false. HTML alone does not stop it: browsers often copy an image as an img tag plus the image data, and the data are what the card can actually keep.

For files I want all or nothing in the decision. pictureFiles() returns the paths only if every URL is local and QImageReader::imageFormat() finds a supported format in it. If one file is a document or a metafile, the list goes to QTextEdit as before. Splitting a mixed list would insert some files and silently lose others, or leave half pictures and half addresses. The check looks at the content rather than the suffix, in line with InsertPictureFile(), which reads its format from the bytes.

Once a list qualifies, each path goes through InsertPictureFile(), so the existing checks on the file apply unchanged. The format test and the side test move into isPictureFormat() and fitsPictureSide(), because both are now needed in two places. The bounds stay inclusive: a side of 8000 passes and 8001 does not. Registering the resource and inserting the image also become one helper, so a pasted picture and a loaded one end up in the document in the same way.

A bare picture has no file whose size could be limited. Its sides can be checked, but a large noisy image may still encode to more than the stored format allows, and EncodeRichText() is declared to throw std::length_error when a cap is passed. Finding that out on saving the card would be far too late. So I encode the picture once when it is pasted and compare the result with RichTextLimits::maxPictureBytes. The encoding is the same one Content() does, so both use pngBytes(). This costs one extra PNG encoding per paste, which is acceptable for something the user does by hand.

Two gates belong in offersPictures. Once insertFromMimeData() is overridden, I cannot count on the base class's own read-only check for the picture path, so the lambda tests m_readOnly itself. The other gate is LoadPic->isVisible(). A card can hide LoadPic by name through SetControlVisible(), and such a card should not receive pictures by another route. QAction::isVisible() reports the action's own setting, so it does not depend on the window being shown. LoadPic is made in buildToolBar(), and the lambda runs only when data arrive, so the pointer is set by then.

The warning needs some care. A drop is handled inside the drag source's operation, and QTextEdit has an edit block open at that moment. A modal message box there would run a nested event loop in the middle of both. I therefore post the warning with QTimer::singleShot(0, this, ...), which also drops it if the editor is destroyed first. Several refused files give one warning, while the good files of the same list still go in. The text is shared with LoadPicClick(), which keeps its immediate warning.

Several files should be a single step for the user, so the loop over the paths runs inside one edit block on the document. Each insertion starts from rve->textCursor(), which moves behind the picture just inserted, so the order of the list is kept. If text is selected, the first inserted picture replaces it, as a normal paste would. If the only picture is refused, nothing is inserted and the selection stays.

Take a 1920 by 1080 screenshot with no text beside it. Today canPaste() gives false, the entry is disabled and the document does not change. With the new code hasBarePicture() is true, the sides fit, and unless its PNG form passes the cap the picture is inserted with width 1920 and height 1080. The same kind of data at 8001 by 10 enables the entry as well, but the paste inserts nothing and the warning follows.

Now take a drop of a.png and b.jpg, both valid. Today the document gains their two addresses as text. Afterwards it gains two pictures in that order, and one undo removes both. If b.jpg is replaced by notes.txt, pictureFiles() returns an empty list and the two addresses arrive as text, exactly as now.

A test can put a QImage on the clipboard, call rve->paste() and expect Content().pictures to hold one entry. It should then repeat this with text beside the image, with the editor read-only and with LoadPic hidden, expecting no picture each time. Two file URLs followed by a single undo should leave the editor empty again. For an image that is too wide, a handler given to SetWarningHandler() should be called once, but only after the event loop has run. The number of pictures in one document is not counted on this path, just as InsertPictureFile() does not count it, so that cap is still left to the encoding.

@@ -20,16 +20,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zelkor::widgets {
 
@@ -41,6 +45,12 @@
 // Points. The constructor gives it to an empty document, and the size box falls back to it when
 // the text or the typed entry yields no usable size.
 constexpr int defaultFontSize = 10;
+
+// The warning for a refused picture, whether it was loaded, pasted or dropped.
+QString pictureRefusedText()
+{
+    return QStringLiteral("图片载入错误！");
+}
 
 // The names of the pictures the document shows, in document order, once each.
 QStringList pictureNames(const QTextDocument *document)
@@ -91,6 +101,96 @@
     return bytes.size() >= 44 && bytes.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && bytes.mid(40, 4) == " EMF";
 }
 
+// The formats the editor takes, by the names QImageReader gives them.
+bool isPictureFormat(const QByteArray &format)
+{
+    const QByteArray name = format.toLower();
+    return name == "bmp" || name == "ico" || name == "png" || name == "jpeg" || name == "jpg";
+}
+
+bool fitsPictureSide(const QSize &size)
+{
+    return size.isValid() && size.width() <= RichTextEditor::maxPictureSide
+           && size.height() <= RichTextEditor::maxPictureSide;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Puts the image at the caret, in place of the selection if there is one.
+void insertPicture(QTextEdit *editor, const QString &name, const QImage &image)
+{
+    // The resource is registered before the text refers to it, so the picture is found when the
+    // inserted image is laid out.
+    editor->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat imageFormat;
+    imageFormat.setName(name);
+    imageFormat.setWidth(image.width());
+    imageFormat.setHeight(image.height());
+    editor->textCursor().insertImage(imageFormat);
+}
+
+// The files of a paste or a drop, provided that each one is a local picture of a format the editor
+// takes. One other file among them gives an empty list, and the whole list is then left to
+// QTextEdit, so that no file is dropped silently.
+QStringList pictureFiles(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        // Only the format is looked at here; InsertPictureFile() makes the full check.
+        if (path.isEmpty() || !isPictureFormat(QImageReader::imageFormat(path)))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// True for image data without text, such as a screenshot. Spreadsheets and word processors put a
+// bitmap beside the text they copy, and there the text is what the user wants.
+bool hasBarePicture(const QMimeData *source)
+{
+    return source->hasImage() && !source->hasText();
+}
+
+// The text area: a QTextEdit that offers pasted and dropped data to the editor as pictures first.
+// Paste, drop and canPaste() all go through the two functions overridden here.
+class PictureTextEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    std::function<bool(const QMimeData *)> offersPictures;
+    std::function<void(const QMimeData *)> insertPictures;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return QTextEdit::canInsertFromMimeData(source) || takesPictures(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (takesPictures(source))
+            insertPictures(source);
+        else
+            QTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    bool takesPictures(const QMimeData *source) const
+    {
+        return source && offersPictures && insertPictures && offersPictures(source);
+    }
+};
+
 } // namespace
 
 RichTextEditor::RichTextEditor(QWidget *parent) : QWidget(parent)
@@ -99,7 +199,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The text area must exist before buildMenu(), which connects its actions straight to it.
-    rve = new QTextEdit(this);
+    auto *area = new PictureTextEdit(this);
+    rve = area;
     rve->setObjectName(QStringLiteral("rve"));
     rve->setAcceptRichText(true);
     rve->setTabChangesFocus(false);
@@ -111,6 +212,40 @@
     buildMenu();
     layout->addWidget(StandardToolBar);
     layout->addWidget(rve, 1);
+    // Copied pictures and picture files are taken only where LoadPic is offered: a card that hides
+    // the button does not get them by another way, and neither does a read-only editor.
+    area->offersPictures = [this](const QMimeData *source) {
+        return !m_readOnly && LoadPic->isVisible() && (hasBarePicture(source) || !pictureFiles(source).isEmpty());
+    };
+    area->insertPictures = [this](const QMimeData *source) {
+        bool complete = true;
+        const QStringList paths = pictureFiles(source);
+        if (paths.isEmpty()) {
+            const QImage image = source->imageData().value<QImage>();
+            // There is no file size to limit here, so the PNG form is held to the cap of the
+            // stored format; otherwise the card would fail only when it is saved.
+            complete = !image.isNull() && fitsPictureSide(image.size())
+                       && pngBytes(image).size() <= RichTextLimits::maxPictureBytes;
+            if (complete)
+                insertPicture(rve, newPictureName(), image);
+        } else {
+            // One edit block, so that a single undo takes back all files of the list.
+            QTextCursor cursor = rve->textCursor();
+            cursor.beginEditBlock();
+            for (const QString &path : paths)
+                complete = InsertPictureFile(path) && complete;
+            cursor.endEditBlock();
+        }
+        rve->ensureCursorVisible();
+        if (complete)
+            return;
+        // Shown from the event loop: a modal box opened here would hold up the drag source and
+        // the edit block that QTextEdit keeps open during a drop.
+        QTimer::singleShot(0, this, [this] {
+            if (m_warn)
+                m_warn(pictureRefusedText());
+        });
+    };
     // Connected only after buildToolBar(), because RefreshEditorToolbar() uses every font, size,
     // style and alignment control without a null check.
     connect(rve, &QTextEdit::currentCharFormatChanged, this, [this] { RefreshEditorToolbar(); });
@@ -273,6 +408,7 @@
     RedoAction->setEnabled(!m_readOnly && rve->document()->isRedoAvailable());
     CutAction->setEnabled(!m_readOnly && selected);
     CopyAction->setEnabled(selected);
+    // canPaste() asks the text area, so a clipboard with nothing but a picture counts as well.
     PasteAction->setEnabled(!m_readOnly && rve->canPaste());
     // For a scroll area such as QTextEdit the requested position is in viewport coordinates, so it
     // is mapped from the viewport and not from the widget.
@@ -466,27 +602,17 @@
     QImageReader reader(&buffer);
     // The format is detected from the content, not from the file name: a PNG named .bmp is
     // accepted, and an empty or unknown file gives an empty format and is refused.
-    const QByteArray format = reader.format().toLower();
-    if (format != "bmp" && format != "ico" && format != "png" && format != "jpeg" && format != "jpg")
+    if (!isPictureFormat(reader.format()))
         return false;
     // The dimensions are checked before the pixels are decoded, so a small file declaring a huge
     // picture is refused before its memory is allocated. 8000 x 8000 passes; a side of 8001, or a
     // size that cannot be read, does not.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxPictureSide || size.height() > maxPictureSide)
+    if (!fitsPictureSide(reader.size()))
         return false;
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    const QString name = newPictureName();
-    // The resource is registered before the text refers to it, so the picture is found when the
-    // inserted image is laid out.
-    rve->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat imageFormat;
-    imageFormat.setName(name);
-    imageFormat.setWidth(image.width());
-    imageFormat.setHeight(image.height());
-    rve->textCursor().insertImage(imageFormat);
+    insertPicture(rve, newPictureName(), image);
     return true;
 }
 
@@ -502,7 +628,7 @@
     if (path.isEmpty())
         return;
     if (!InsertPictureFile(path) && m_warn)
-        m_warn(QStringLiteral("图片载入错误！"));
+        m_warn(pictureRefusedText());
 }
 
 // ---------------------------------------------------------------- content
@@ -589,13 +715,9 @@
         const QImage image = resourceImage(document, name);
         if (image.isNull())
             continue;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         // Pictures are written as PNG whatever their source format was. Their sizes and count are
         // not limited here; EncodeRichText() checks the caps.
-        image.save(&buffer, "PNG");
-        content.pictures.append({name, png});
+        content.pictures.append({name, pngBytes(image)});
     }
     return content;
 }
@@ -651,7 +773,8 @@
 
 void RichTextEditor::SetControlVisible(const QString &name, bool visible)
 {
-    // An unknown name yields a null action and is ignored.
+    // An unknown name yields a null action and is ignored. Hiding LoadPic also keeps the text area
+    // from taking copied pictures and picture files by paste or drop.
     if (QAction *action = m_controls.value(name))
         action->setVisible(visible);
 }
